The cursor content tests leave several results unchecked. A hyperlink object is placed in a paragraph, but no range ever takes it in. Over a text range, merged rows are only checked as absent. The two filters for the list of selected cells are never switched on together, and the order of that list is not tested against the order in which the cells are passed. Please extend the existing tests to cover these cases, and check a column-merged and a row-merged cell each on its own, so that a mix-up of flags or filters shows up. The existing checks stay as they are.

The paragraph test adds three objects: a merge field in Par(1), an image in Par(0) and a hyperlink in Par(2), the last one commented as outside. The range from Par(0) position 0 to Par(1) position 6 then expects wpMergeFields and wpImages, and the checks that follow stay inside Par(0). The hyperlink therefore only proves that something beyond the range is ignored. If SelectionContents never reported wpHyperlinks, these lines would still pass.

The merge checks after the table have a similar gap. The test marks Cell(table, 1, 1) with paprColMerge, selects from first to second, and expects wpMergedColumns without wpMergedRows. The row flag only appears as something that must be absent, so a text range that failed to report merged rows would satisfy this test. Nothing in these lines shows either that the column flag disappears once the mark is gone.

For the cell list, GetSelectedCells(false, true) drops cell (0,1), which carries paprColMerge, and GetSelectedCells(true, false) must equal all. Each call switches on one filter, and no nested cell takes part here. The nested test leaves innerCell out when the first argument is true, but neither block passes true for both arguments. An implementation that honours only one filter when both are requested would go unnoticed.

I extend the four existing tests instead of writing a new one, because each already holds the objects, marks and cells that the new expectations need. The hyperlink is the clearest example: it sits at position 1 of "klm" and only needs a range that reaches it. A separate test would have to rebuild that setup. The word "outside" on that object's line then holds only for the range that comes next, so I make the comment say so.

Concretely, the present range from Par(0) position 0 to Par(1) position 6 gives wpMergeFields and wpImages. Moving the end to Par(2) position 1 must give the same two flags, because the hyperlink stands exactly at the end position and the end is not inside. Moving it to position 2 must add wpHyperlinks. A range from 1 to 2 within Par(2) must give wpHyperlinks alone. This checks the end rule across paragraphs, where the nearby image checks apply it within a single one.

For the merged table I first erase paprColMerge from Cell(table, 1, 1) and put paprRowMerge on Cell(table, 1, 0), so exactly one kind of mark lies in the range. The range from first position 2 to second position 1 must then report wpMergedRows and not wpMergedColumns, the reverse of the present pair of checks. After the row mark is erased as well, both flags must be absent. I select again after each change, as the present lines do after setting their mark, so the checks do not depend on when the flags are gathered.

In the cell test, (0,1) has the column mark and (1,1) has the row mark. A set read for both cells together cannot tell which mark produces which flag, so I select them one at a time: (0,1) must give wpSelTableCells with wpMergedColumns, and (1,1) must give wpSelTableCells with wpMergedRows. With (0,1) alone, the merged-column filter must return an empty list. I also pass the pair with (1,1) first and still expect all, since the declaration of GetSelectedCells promises document order.

The nested test gives the best case for telling the filters apart once Cell(table, 0, 1) gets paprColMerge. With only the merged-column filter the result must be outer and innerCell, and with both filters it must be outer alone. Without filters all three cells must still come back, which shows that the mark itself does not take a cell out of the selection. The mark goes on after SelectCells, so this relies on the list being computed at each call; that is probably so, as the function returns a fresh vector from a const cursor. No helper or include has to change, because prop.erase is declared beside prop.insert.

@@ -33,11 +33,20 @@
     EXPECT_TRUE(cur->SelectionContents().empty());
     AddObject(Par(1), 2, WPObjCharSingle, wpobjMergeField);
     AddObject(Par(0), 4, WPObjCharSingle, wpobjImage);
-    AddObject(Par(2), 1, WPObjCharSingle, wpobjHyperlink); // outside
+    AddObject(Par(2), 1, WPObjCharSingle, wpobjHyperlink); // outside the next range
     // The inserted object makes "fghij" six characters long, so the end position is now 6 to take
     // in the whole paragraph.
     Select(Par(0), 0, Par(1), 6);
     EXPECT_EQ(cur->SelectionContents(), (TWPSelectionContents{wpMergeFields, wpImages}));
+    // A range that goes on into "klm" reports the hyperlink only when its end lies behind the
+    // object, not when it stands right before it.
+    Select(Par(0), 0, Par(2), 1);
+    EXPECT_EQ(cur->SelectionContents(), (TWPSelectionContents{wpMergeFields, wpImages}));
+    Select(Par(0), 0, Par(2), 2);
+    EXPECT_EQ(cur->SelectionContents(),
+              (TWPSelectionContents{wpMergeFields, wpImages, wpHyperlinks}));
+    Select(Par(2), 1, Par(2), 2);
+    EXPECT_EQ(cur->SelectionContents(), TWPSelectionContents{wpHyperlinks});
     // The end position itself is not inside; the start is.
     Select(Par(0), 4, Par(0), 5);
     EXPECT_EQ(cur->SelectionContents(), TWPSelectionContents{wpImages});
@@ -71,6 +80,17 @@
     Select(first, 2, second, 1);
     EXPECT_TRUE(cur->SelectionContents().contains(wpMergedColumns));
     EXPECT_FALSE(cur->SelectionContents().contains(wpMergedRows));
+    // The other way round: only a row mark is left in the range.
+    Cell(table, 1, 1)->prop.erase(paprColMerge);
+    Cell(table, 1, 0)->prop.insert(paprRowMerge);
+    Select(first, 2, second, 1);
+    EXPECT_TRUE(cur->SelectionContents().contains(wpMergedRows));
+    EXPECT_FALSE(cur->SelectionContents().contains(wpMergedColumns));
+    // Without any mark both flags are gone.
+    Cell(table, 1, 0)->prop.erase(paprRowMerge);
+    Select(first, 2, second, 1);
+    EXPECT_FALSE(cur->SelectionContents().contains(wpMergedRows));
+    EXPECT_FALSE(cur->SelectionContents().contains(wpMergedColumns));
 }
 
 TEST_F(CursorContents, CellSelections) {
@@ -109,6 +129,16 @@
     // paprRowMerge and stays.
     EXPECT_EQ(cur->GetSelectedCells(false, true), std::vector<TParagraph*>{Cell(table, 1, 1)});
     EXPECT_EQ(cur->GetSelectedCells(true, false), all);
+    EXPECT_EQ(cur->GetSelectedCells(true, true), std::vector<TParagraph*>{Cell(table, 1, 1)});
+    // The list is in document order, whatever the order in which the cells are passed.
+    ASSERT_TRUE(cur->SelectCells({Cell(table, 1, 1), Cell(table, 0, 1)}));
+    EXPECT_EQ(cur->GetSelectedCells(false, false), all);
+    // Each merged cell on its own reports only its own kind of merge.
+    ASSERT_TRUE(cur->SelectCells({Cell(table, 0, 1)}));
+    EXPECT_EQ(cur->SelectionContents(), (TWPSelectionContents{wpSelTableCells, wpMergedColumns}));
+    EXPECT_TRUE(cur->GetSelectedCells(false, true).empty());
+    ASSERT_TRUE(cur->SelectCells({Cell(table, 1, 1)}));
+    EXPECT_EQ(cur->SelectionContents(), (TWPSelectionContents{wpSelTableCells, wpMergedRows}));
     cur->HideSelection();
     EXPECT_TRUE(cur->GetSelectedCells(false, false).empty());
 }
@@ -126,6 +156,13 @@
               (std::vector<TParagraph*>{outer, innerCell, Cell(table, 0, 1)}));
     EXPECT_EQ(cur->GetSelectedCells(true, false),
               (std::vector<TParagraph*>{outer, Cell(table, 0, 1)}));
+    // With a merged cell beside the nested one, each filter drops a different cell, and both
+    // together leave only the outer one.
+    Cell(table, 0, 1)->prop.insert(paprColMerge);
+    EXPECT_EQ(cur->GetSelectedCells(false, false),
+              (std::vector<TParagraph*>{outer, innerCell, Cell(table, 0, 1)}));
+    EXPECT_EQ(cur->GetSelectedCells(false, true), (std::vector<TParagraph*>{outer, innerCell}));
+    EXPECT_EQ(cur->GetSelectedCells(true, true), std::vector<TParagraph*>{outer});
 }
 
 TEST_F(CursorContents, CutOutSelectedParagraphs) {
